The tip panel tests never return to a lower level after the full-experience cases, and never open the fight force tip twice in one test. Cover both, so that a tip still showing the previous opening's values, or a box that keeps growing, is caught.

The player tip cases end with level 60 at full experience and then level 61, which is beyond the table and expects the same "60Lv", "11900/11900" and "0". No lower level follows them. If the capped texts stuck to the labels after such an opening, these cases would still pass, because nothing afterwards expects different values. The fight force tip has a similar gap. Its handle creates a new panel on the first show after a hide, but no test opens that tip a second time to confirm that it starts from a clean state.

For the player tip, one more case at the end of the existing table is enough, since the loop already goes through the cases in order. A player at level 5 with 2000 experience should see "5Lv", "400/900" and "500": level 5 starts at 1600, so 400 of its 900 points are earned and 500 remain. Today the last opening is the level 61 one. With the new case the last opening has to replace all three capped texts, and its position after the level 61 case is what makes it useful.

The fight force tip needs its own test, because the existing checks on its rows describe a single opening. I keep the player and the line-up of heroes 3 and 1 fixed and change only the script's answer between two openings. At 100 per id the total is 300 plus 100, so "400"; at 250 per id it is 750 plus 250, so "1000". Changing the line-up as well would make a failure harder to read, because a wrong total could then come from either the heroes or their forces.

The box height is the other thing to pin down. Two heroes give 120 plus twice 40, so 200, and both openings must give that same height. If the growth were applied to a layout shared between openings, the second box would probably come out taller while its total was still right. The test also checks that the handle holds no panel after each hide, so the second opening cannot simply reuse the first one's panel. Only test code changes, so callers of the panels notice nothing.

@@ -59,6 +59,7 @@
         {60, 350000, "60Lv", "1900/11900", "10000"},
         {60, 359999, "60Lv", "11900/11900", "0"},   // full experience
         {61, 0, "60Lv", "11900/11900", "0"},        // beyond the table
+        {5, 2000, "5Lv", "400/900", "500"},         // nothing kept from the full tip
     };
     SceneObject<CPlayerTips>* tips = CMainSceneMgr::GetInst()->playerTipsObject();
     for (const auto& row : rows) {
@@ -118,6 +119,29 @@
     EXPECT_TRUE(heroes[0]->IsAssigned() && heroes[1]->IsAssigned());
 }
 
+// Each opening starts afresh: the forces of the moment, and a box grown
+// once for the line-up, not again over the height of the last opening.
+TEST_F(TipPanelsTest, FightForceTipOpenedAgainShowsTheNewForces) {
+    player("{\"status\": {\"level\": 5}, \"role\": {\"1\": {\"id\": 1}, \"3\": {\"id\": 3}},"
+           " \"team\": {\"0\": 3, \"1\": 0, \"2\": 1}}");
+    const struct {
+        const char* force;
+        const char* total;
+    } openings[] = {{"function(id) return id * 100 end", "400"}, {"function(id) return id * 250 end", "1000"}};
+    SceneObject<CFightForce>* handle = CMainSceneMgr::GetInst()->fightForceObject();
+    for (const auto& opening : openings) {
+        stubs::setReturn("getRoleFightForceById", opening.force);
+        handle->ShowUi(0);
+        CFightForce* panel = handle->getPanel();
+        ASSERT_NE(nullptr, panel);
+        ASSERT_NE(nullptr, panel->box());
+        EXPECT_EQ(opening.total, labelText(panel, "player_num_tx"));
+        EXPECT_FLOAT_EQ(120.f + 2 * 40.f, panel->box()->getContentSize().height) << opening.total;
+        handle->HideUi(0, true);
+        EXPECT_EQ(nullptr, handle->getPanel());
+    }
+}
+
 TEST_F(TipPanelsTest, ResourceTipsCentreOnTheWindowAndTheCityHidesThem) {
     CMainSceneMgr* city = CMainSceneMgr::GetInst();
     city->HideResTipsPanel();   // not shown: nothing
